The terrain preferences tests say nothing about leaving the window with Cancel. A Cancel that stored the typed undo level would go unnoticed, although users rely on it to drop their change. Cover that case: the window closes and the stored level stays.

The summary at the top of the tests promises two things about the preferences: undo levels are held to 5 to 500, and the tool reset applies at once. It makes no promise about Cancel. In the terrain tool's PreferencesController, the tag 1 passed to dismissWindow means OK and every button closes the window, so cancelButton should close the window without storing anything. A handler that stored the undo level whichever button was clicked would break that, and this is what I want a test to catch.

I give Cancel a test of its own, so that a failure names the behaviour directly. The controller is shared, so an earlier test in the same process may have left its state behind. For that reason I register the defaults for the undo level, the undo switch and the tool reset, and I read the stored level before the window opens instead of assuming a fixed number. The tool reset default plays no part in the Cancel check itself. It is there because this test may be the first to create the shared window, and other tests may depend on how its reset box starts.

The main risk is a check that passes for the wrong reason. If the typed text never reached undoLevelsText, the level would stay the same and Cancel would look correct. The test therefore asserts that the field reads 90 before it clicks, and that the level stored beforehand is not 90. The value 90 lies inside the limits of 5 and 500, so no clamping can explain the result. With nothing stored, the level beforehand is the registered default of 200. After typing 90 and clicking Cancel, the test expects 200 again, while a Cancel that stored the field would give 90 and fail.

I also check that the window is no longer visible, because a click that missed cancelButton would leave the level unchanged too. Pending events are processed first, so that the effects of the click have taken place before either check. I leave out what the field shows when the window opens again, because I would still have to check when the controls are reloaded. The summary at the top gains a mention of Cancel so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terrain tool's palettes and preferences: one page of the nine terrain
 // tools for every plan, the reduced edit palette, and the preferences whose
-// undo levels are held to 5 to 500 and whose tool reset applies at once.
+// undo levels are held to 5 to 500 and stay as stored on Cancel, and whose
+// tool reset applies at once.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "shell/core/preferences.h"
@@ -91,4 +92,25 @@
     EXPECT_EQ(gResetStdTool, 0);
 }
 
+TEST_F(TerrainPalettesTest, CancelKeepsTheStoredUndoLevel)
+{
+    RegisterPreferenceDefault(TVXUndoLevelKey, 200);
+    RegisterPreferenceDefault(TVXUndoEnabledKey, true);
+    // This test may be the first to make the shared window, whose reset box must start on.
+    RegisterPreferenceDefault(TVXResetToolsKey, true);
+    const int before = PreferenceInt(TVXUndoLevelKey);
+    ASSERT_NE(before, 90);
+    auto* window = terravel::PreferencesController::sharedPreferencesController();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // 90 lies between the limits, so only Cancel can keep it from being stored.
+    TypeIntoField(window->undoLevelsText, QStringLiteral("90"), false);
+    ASSERT_EQ(window->undoLevelsText->text(), QStringLiteral("90"));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      window->cancelButton->mapTo(window, window->cancelButton->rect().center()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(PreferenceInt(TVXUndoLevelKey), before);
+}
+
 }  // namespace
